`readEntryFile` checks a file's size when it opens it, then reads until the end without comparing the two. If another process saves the file in place and its size changes before the read finishes, the caller can get a cut-off or mixed content reported as `Read::ok`. A file whose length no longer matches the checked size should not be accepted in that state. It should be read again from a fresh open a small, fixed number of times, and answered with `Read::refused` and an empty `out` if it keeps changing. Files that stay still must read as before.

`readEntryFile` promises the whole file or a refusal. It opens the file through `openChecked`, which hands back a descriptor and the size found by the check. It then fills a buffer of `cap + 1` bytes until `::read` returns zero. The only test on the result is `got > cap`. The `size` value that the check produced is received and then never consulted, so the function has the evidence it needs to notice a changing file and ignores it.

Reading from the checked descriptor protects against the path being replaced, because the descriptor still refers to the same file. It gives no protection when a writer changes that same file in place. Every length from zero up to `cap` counts as success, so any change in size that stays under the cap goes through unnoticed. The comment about one byte beyond the cap shows that growth was considered, but only growth past the limit.

Take a `name.txt` with a cap of 65536 that holds 20 bytes at the check. The first `::read` asks for 65537 bytes and returns those 20. Before the second call, a writer rewrites the file in place with 30 different bytes. The second call continues at offset 20 and returns the last 10 bytes of the new text, and the third returns zero. The present code answers `Read::ok` with 30 bytes, of which 20 are old and 10 are new, a name that nobody ever saved.

The opposite direction is just as quiet. If a file is 3000 bytes at the check and is truncated to nothing before the first `::read`, that call returns zero at once. The loop breaks with `got` at 0, and the caller receives `Read::ok` with an empty block. The settings and the entry names are both read through this function, so a caller can take the empty result for real content, depending on what it validates afterwards.

I want the checked size to be the yardstick for the read. The buffer becomes `size + 1` bytes and the loop runs while `got <= size`, so the extra byte now reveals growth beyond the checked size instead of growth beyond the cap. After the loop, only `got == size` counts as whole. The cap still holds, because `openChecked` refuses a file larger than `cap` before any byte is read. A useful side effect is that a short settings file no longer needs a buffer of a megabyte.

Refusing on the first mismatch would be the simplest answer, but it is harsher than necessary. A save in progress is usually over quickly, and a refusal has consequences: the library store, for instance, treats a refused `fine.bin` differently from a missing one. So a size mismatch leads to another pass, up to three in total, and only a file that changes during all three is refused. I do not sleep between passes, because some callers probably run where a pause would be noticed.

Each pass opens the name afresh and does not seek back on the old descriptor. If the writer saves by renaming a new file into place, the old descriptor would keep showing the old file, and the size to compare against has to be measured again in any case. The fresh open also repeats the checks for links, file type and cap. Since `Fd` is scoped to the loop body, the descriptor from one pass is closed before the next pass opens another.

With the new logic, the 20-byte name goes as follows. The first `::read` asks for 21 bytes and gets 20, the second asks for one byte and gets it, and the loop ends with `got` at 21. That differs from 20, so the block is reset and the file is opened again. If the writer has finished, the check now reports 30 and the pass returns the 30 new bytes. The truncated file ends its first pass with 0 against 3000, and is also read again at whatever size the next check finds.

A real read error must stay distinct from a change in size. Today a negative result other than `EINTR` clears `out` and answers `Read::refused`, and repeating the read is not meant to hide that. The inner function therefore reports three outcomes, whole, changed and failed, and only the changed one starts another pass. If the name disappears or grows beyond the cap between passes, the fresh open answers `Read::missing` or `Read::refused`, and that answer is returned directly with `out` empty.

This has limits that I accept. A rewrite that keeps the length the same cannot be seen by counting bytes, and neither can a writer that has truncated the file and then pauses through both the check and the read. Comparing modification times would catch some of these cases, but the field names differ between platforms and the timestamps can be coarse. Complete protection has to come from writers that replace files atomically. The reader can at least stop accepting a length that contradicts its own check.

Tests should pin down the steady cases, which are deterministic: with a cap of 544, a file of 544 bytes reads whole and one of 545 is refused, while an empty file answers `Read::ok` with an empty block and an absent one answers `Read::missing`. The changing case depends on timing, so a test with a second thread resizing the file can only check loose properties, for example that any refusal leaves `out` empty. `probeEntryFile` reads no content and has nothing to compare, so it stays as it is.

@@ -2,7 +2,8 @@
  * Reads or probes one named file of an entry folder under a size cap, and tells real folders and
  * files from links to them. Reading and probing share one checked open, which yields a descriptor
  * and one of three answers. The read then takes its bytes from that descriptor, so replacing the
- * path in between cannot change what is read.
+ * path in between cannot mix two files. A file whose length no longer matches the checked size is
+ * opened and read afresh, and refused when it does not settle within a few passes.
  */
 #include "master/library/LibraryFileRead.h"
 
@@ -16,7 +17,8 @@
 {
 namespace
 {
-// Closes the descriptor on every way out of the read; a copy would close the same number twice.
+// Closes the descriptor on every way out of a pass, so none is left open when the next pass opens
+// the file again; a copy would close the same number twice.
 struct Fd
 {
     int fd = -1;
@@ -30,7 +32,8 @@
     Fd& operator=(const Fd&) = delete;
 };
 
-// Opens the file and checks it; `size` is its size when the answer is ok.
+// Opens the file and checks it; `size` is its size when the answer is ok, and a read of the
+// content has to find exactly that many bytes.
 Read openChecked(const juce::File& dir, const char* name, size_t cap, int& fdOut, size_t& size)
 {
     uint64_t checkedSize = 0;
@@ -41,25 +44,29 @@
            : opened == tq::platform::CheckedOpen::missing ? Read::missing
                                                           : Read::refused;
 }
-} // namespace
 
-Read readEntryFile(const juce::File& dir, const char* name, size_t cap, juce::MemoryBlock& out)
+// What one pass over a checked descriptor found.
+enum class Pass
 {
-    out.reset();
-    int raw = -1;
-    size_t size = 0;
-    const Read r = openChecked(dir, name, cap, raw, size);
-    if (r != Read::ok)
-        return r;
-    const Fd fd(raw);
-    // One byte beyond the cap shows a file that grew after the check.
-    out.setSize(cap + 1, false);
+    whole,   // as many bytes as the check counted, and then the end
+    changed, // more or fewer bytes: the file changed size after the check
+    failed,  // a read error
+};
+
+// A save under way is soon over; a file that still changes size in the last pass is refused.
+constexpr int maxPasses = 3;
+
+// Reads the `size` bytes that the check counted. `out` is left empty unless the answer is whole.
+Pass readWhole(int fd, size_t size, juce::MemoryBlock& out)
+{
+    // One byte beyond the checked size shows a file that grew after the check.
+    out.setSize(size + 1, false);
     size_t got = 0;
-    while (got <= cap)
+    while (got <= size)
     {
-        // With a cap of 544, a file of exactly 544 bytes ends at the zero read and is accepted,
-        // while a 545th byte ends the loop and is refused.
-        const ssize_t n = ::read(fd.fd, static_cast<char*>(out.getData()) + got, cap + 1 - got);
+        // With a checked size of 544, a file that still has 544 bytes ends at the zero read and is
+        // whole, while a 545th byte ends the loop and shows the change.
+        const ssize_t n = ::read(fd, static_cast<char*>(out.getData()) + got, size + 1 - got);
         // A signal that interrupts the call before any byte arrives is no failure, so the same
         // offset is tried again.
         if (n < 0 && errno == EINTR)
@@ -67,19 +74,43 @@
         if (n < 0)
         {
             out.reset();
-            return Read::refused;
+            return Pass::failed;
         }
         if (n == 0)
             break;
         got += static_cast<size_t>(n);
     }
-    if (got > cap)
+    if (got != size)
     {
         out.reset();
-        return Read::refused;
+        return Pass::changed;
     }
     out.setSize(got, false);
-    return Read::ok;
+    return Pass::whole;
+}
+} // namespace
+
+Read readEntryFile(const juce::File& dir, const char* name, size_t cap, juce::MemoryBlock& out)
+{
+    out.reset();
+    for (int pass = 0; pass < maxPasses; ++pass)
+    {
+        // Each pass opens the name again: the file may have been replaced, and its new size has to
+        // pass the cap like the first one.
+        int raw = -1;
+        size_t size = 0;
+        const Read r = openChecked(dir, name, cap, raw, size);
+        if (r != Read::ok)
+            return r;
+        const Fd fd(raw);
+        const Pass found = readWhole(fd.fd, size, out);
+        if (found == Pass::whole)
+            return Read::ok;
+        // Only a change of size is worth another pass; a read error is final.
+        if (found == Pass::failed)
+            return Read::refused;
+    }
+    return Read::refused;
 }
 
 Read probeEntryFile(const juce::File& dir, const char* name, size_t cap)
